A `feliks-emu` example in the documents or help texts that is marked "# fails: TEXT" is still tested as a server that must come up, so a correct failing example is reported as broken. Such an example should pass when the command fails with TEXT in its output, and be rejected when it succeeds or prints something else. Unmarked `feliks-emu` examples must still come up and name their terminal.

`CheckServer` treats its example as a server in all cases. It starts the command with `StartServer` and expects `firstLine` to begin with "/dev/", and it looks at `example.command` without consulting `example.fails` on the way. The `Example` struct defines that field without regard to kind: the example must fail, with TEXT in its output. For an emulator example the marker therefore has no effect on that expectation, and the result can be wrong in both directions.

Take a command that prints "feliks-emu: no model 99k", exits with status 2 and is marked with the text "no model 99k". Today `firstLine` is "feliks-emu: no model 99k", which does not start with "/dev/", so the expectation fails although the document is right. With the new branch the command runs to its end and is judged by its exit status and its output, so it passes. Conversely, a marked example whose first line is "/dev/pts/0" meets the present "/dev/" expectation, although it has not failed at all.

I send a marked example through `Check(example, Run(example))` and return before any server is started. A separate set of failure expectations inside `CheckServer` would be the alternative, but it would state the same rule a second time and the two could drift apart. `Run` and `Check` are probably already what `feliks` commands go through, so both programs then share one meaning of the marker. The price is that a marked example which serves after all is only rejected once the run limit stops it, and I accept that because it happens only when the document is wrong.

The test should not depend on which options the real emulator rejects or how it words the message. The runner goes by `kind`, so a small shell command with `ExampleKind::kEmulator` is enough. The exit status 2 case with the right text must pass. The same command marked with "no tape 57" must be rejected for the missing text, and a command that prints the expected text but exits with 0 must be rejected for its status. These two need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library the file already uses. That macro wants exactly one failure, and each of the two examples breaks just one condition.

I also pin the unmarked path: a command that prints "/dev/pts/0" and then sleeps must be accepted as a server. Its `fails` is empty, so it skips the new branch and reaches the existing `StartServer` call. The comment above `CheckServer` says that such an example serves until it is stopped, which is not true of a marked one, so it has to state both cases.

@@ -3,6 +3,7 @@
 // `feliks` commands to their end, `feliks-emu` until it serves, the curl examples against `feliks
 // serve` on an emulator. An example marked "# fails: TEXT" must fail with TEXT in its output; one
 // that cannot run here is listed with its reason (docs/HACKING.md, "Examples in the documents").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -318,7 +319,12 @@
   }
 
   // A `feliks-emu` example serves until it is stopped: it must come up and name its terminal.
+  // One marked "# fails: TEXT" must end by itself, and is held to its failure as any command.
   void CheckServer(const Example& example) {
+    if (!example.fails.empty()) {
+      Check(example, Run(example));
+      return;
+    }
     Server server =
         StartServer(Script(example.command), folder_, "server-" + std::to_string(++runs_));
     EXPECT_TRUE(server.firstLine.rfind("/dev/", 0) == 0) << server.output;
@@ -482,6 +488,32 @@
   EXPECT_EQ(help[0].place, "feliks shell --help");
 }
 
+// ---- The runner of the examples ----------------------------------------------------------------
+
+TEST(DocExampleRunner, HoldsAnEmulatorExampleMarkedAsFailingToItsFailure) {
+  // Shell commands in place of `feliks-emu`: the runner goes by the kind of the example.
+  Example example;
+  example.place = "DOC.md:1";
+  example.command = "echo 'feliks-emu: no model 99k' >&2; exit 2";
+  example.kind = ExampleKind::kEmulator;
+  example.fails = "no model 99k";
+  ExampleRunner runner;
+  runner.RunAll({example});
+
+  Example otherText = example;
+  otherText.fails = "no tape 57";
+  EXPECT_NONFATAL_FAILURE(runner.RunAll({otherText}), "no \"no tape 57\" in:");
+
+  Example success = example;
+  success.command = "echo 'feliks-emu: no model 99k' >&2";
+  EXPECT_NONFATAL_FAILURE(runner.RunAll({success}), "exit status 0");
+
+  Example unmarked = example;
+  unmarked.command = "echo /dev/pts/0; sleep 30";
+  unmarked.fails.clear();
+  runner.RunAll({unmarked});
+}
+
 // ---- The documents -----------------------------------------------------------------------------
 
 std::vector<std::string> Documents() {
